The code that lays out a card row in ChooseBankCardViewController repeats itself. The vertical centring arithmetic is written out for the logo and again for the tick, the rectangle of the two texts beside the logo is spelled out twice, and the row index is converted anew for each tag. The tap handler also converts the tag twice. A change to the row's layout therefore has to be made in several places that must agree. State each of these rules once, so that the layout is easier to read and adjust. Positions, tags, ticks and tap behaviour must stay as they are.

addRow mixes three concerns: geometry, tags and the decision whether a card gets the tick. The geometry is the most repetitive. The logo is a square of side k() * 40 placed at (h - logo) / 2, and the tick is a square of side k() * 20 placed at (h - mark) / 2. This is one rule under two local names, and each name exists mainly to feed that formula. I want the rule in one small function that takes the left edge, the side and the row height.

The two texts have the same kind of repetition. The bank name and the card's tail share a left edge, a width of 160 and a height of k() * 17, and they differ in their vertical position, content and colour. Today the second label reads its x back from the first label's frame and repeats the width and the height, and the height appears once more in the bottom alignment. One Rect that serves the name and then moves down for the tail says directly that both texts stand in one column. Someone who widens the column then changes one number.

I considered a helper that builds a whole label from a position, a text and a colour. It would mostly wrap views::label, and it would also have to deal with the name using the default colour while the tail passes "0x6b6b6b". Reusing the rectangle removes the actual repetition and leaves both label calls plain. I also keep taking the logo's edges from image->frame() rather than from the rectangle I pass in. View derives its frame from centre, bounds and transform, so reading it back keeps the texts tied to where the picture really is, as they are now.

With k() equal to 1, h is 67 and the logo spans 13.5 to 53.5 vertically. Under the present lines the name starts at x = 10 + 40 + 19 = 69 and y = 13.5, and the tail starts at x = 69 and y = 53.5 - 17 = 36.5. Under the new lines the shared rectangle is first (69, 13.5, 160, 17), and then its y becomes 36.5, so both labels get the same frames. The tick, with a screen width of 375, sits at x = 340 and y = (67 - 20) / 2 = 23.5 both before and after.

The tags come from the row index, and the present code casts it to long separately for the row, the name and the tick. I convert it once and add kNameTagBase or kCheckTagBase to that value. For index 3 the tags remain 3, 503 and 1003. They must not move, because the tap handler reads the row's tag as an array index and a test may look up the name or the tick by its tag.

The tick condition checks that both ids are present before it dereferences them. I move it into a named comparison so that addRow reads as layout, and the comment about presence moves with it. I keep the explicit dereferencing instead of comparing the two ids directly, because a direct comparison could treat two missing ids as equal and would then tick a card without an id. A missing id on either side still gives no tick.

In cellButtonClick the tag is cast to size_t once for the bound and once for the lookup. I reject a null row or a negative tag first, then convert once, then check the bound. With four cards, tag 3 still selects the last card, while tags 4 and -1 still return before the delegate is told or the screen is popped. Keeping the negative check separate means the conversion never relies on wraparound.

The new helpers stay local to this source file, so no caller has to change. A test should pin the frames of the logo, both texts and the tick at k() = 1, and preferably at a second width to catch a lost scale factor. It should also check the three tags of a row other than the first, the tick for equal, different and missing ids, and taps on either side of the array bound.

@@ -20,6 +20,14 @@
 // ranges stay separate up to 500 cards.
 constexpr long kNameTagBase = 500;
 constexpr long kCheckTagBase = 1000;
+
+// A square with its left edge at x, centred vertically in a row of height rowHeight.
+Rect centredSquare(double x, double side, double rowHeight) {
+  return Rect(x, (rowHeight - side) / 2, side, side);
+}
+
+// Both ids must be present before they are dereferenced; a missing id matches nothing.
+bool sameBankId(const Number& a, const Number& b) { return a && b && *a == *b; }
 }  // namespace
 
 void ChooseBankCardViewController::viewDidLoad() {
@@ -66,33 +74,37 @@
   const double W = screenWidth(), h = k() * 67;
   auto row = make<Button>(Rect(0, h * static_cast<double>(i), W, h));
   row->backgroundColor = Color::whiteColor();
-  row->tag = static_cast<long>(i);
+  // The row's own tag; those of its name and its tick are offsets from it.
+  const long tag = static_cast<long>(i);
+  row->tag = tag;
   row->addTarget(this, &ChooseBankCardViewController::cellButtonClick, ControlEvent::TouchUpInside);
   scrollView->addSubview(row);
   row->addSubview(views::line(Rect(10, h - 1, W - 10, 1)));
-  const double logo = k() * 40;
-  auto image = views::picture(Rect(10, (h - logo) / 2, logo, logo), card.bankCode);
+  auto image = views::picture(centredSquare(10, k() * 40, h), card.bankCode);
   row->addSubview(image);
-  auto name = views::label(Rect(image->frame().maxX() + k() * 19, image->frame().y(), 160, k() * 17), card.bankName, 15);
-  name->tag = kNameTagBase + static_cast<long>(i);
+  // Both texts use this rectangle: the name first, level with the top of the logo.
+  const Rect logo = image->frame();
+  Rect text(logo.maxX() + k() * 19, logo.y(), 160, k() * 17);
+  auto name = views::label(text, card.bankName, 15);
+  name->tag = kNameTagBase + tag;
   row->addSubview(name);
-  // Bottom-aligned with the logo: at k() = 1 the logo spans 13.5 to 53.5, so this line starts at
-  // 36.5.
-  row->addSubview(views::label(Rect(name->frame().x(), image->frame().maxY() - k() * 17, 160, k() * 17),
-                               cardTail(card.cardNum), 15, "0x6b6b6b"));
-  const double mark = k() * 20;
-  auto check = make<ImageView>(Rect(W - k() * 35, (h - mark) / 2, mark, mark));
-  check->tag = kCheckTagBase + static_cast<long>(i);
-  // Both ids must be present before they are dereferenced; a card without one gets no tick.
-  if (card.bankId && bankId && *card.bankId == *bankId) check->image = CommonTool::getImageBundlePathWithFileName("icon_OK");
+  // Then the card's tail, bottom-aligned with the logo: at k() = 1 the logo spans 13.5 to 53.5, so
+  // this line starts at 36.5.
+  text.origin.y = logo.maxY() - text.height();
+  row->addSubview(views::label(text, cardTail(card.cardNum), 15, "0x6b6b6b"));
+  auto check = make<ImageView>(centredSquare(W - k() * 35, k() * 20, h));
+  check->tag = kCheckTagBase + tag;
+  if (sameBankId(card.bankId, bankId)) check->image = CommonTool::getImageBundlePathWithFileName("icon_OK");
   row->addSubview(check);
   // Grows with each row, so the last one sets the final height.
   scrollView->setContentSize(Size(W, row->frame().maxY()));
 }
 
 void ChooseBankCardViewController::cellButtonClick(Button* row) {
-  if (!row || row->tag < 0 || static_cast<size_t>(row->tag) >= queryCardsArray.size()) return;
-  const CardsModel& card = queryCardsArray[static_cast<size_t>(row->tag)];
+  if (!row || row->tag < 0) return;
+  const auto i = static_cast<size_t>(row->tag);
+  if (i >= queryCardsArray.size()) return;
+  const CardsModel& card = queryCardsArray[i];
   // The delegate is told before the screen is popped; without one, the tap just goes back.
   if (auto* d = delegate.get()) d->sendBankName(card.bankName, cardTail(card.cardNum), card.bankId, card.bankCode);
   WalletScreens::pop();
